The show-journal benchmark is hard to follow. The bank details it adds come back as pairs of bare integers, so the checking code compares `.first` and `.second` without saying which is the entry number and which is the expected journal row. The loop that adds the details also tracks the last entry separately from the list it is building, and the lookup being measured is spread across `main`. Please make the code say what these values are and let the lookup be read on its own. The rows written, printed texts, lookup spacing, correctness check and exit code must stay as they are.

The benchmark has two halves that depend on each other. `AddBankDetails` writes the bank details and journal rows, and `main` then looks some of those details up and checks the answers. The link between them is `std::vector<std::pair<int64_t, int64_t>>`, where the first number is the entry number and the second is the serial of the first journal line of that entry's slip. Only the comment above the function says so.

Both members have the same type, so the compiler cannot help if someone swaps them. In `main`, the check ends with `row.journalRowNo == firstRows[i].second`, and the detail id comes from `firstRows[i].first`. To understand either expression, a reader has to go back to the `emplace_back` in the other function. The variable name also covers only half of the contents, because `firstRows` holds entry numbers too. A small struct with `entryNo` and `firstRowNo` settles this at the type, and both uses then explain themselves.

The filling loop has a second awkwardness. It keeps `lastEntry`, which starts at -1, is compared with each line's `entryNo`, and is assigned right after the pair is appended. At that moment it always equals the entry number of the last element in the vector. That is the same fact held twice, with a sentinel value for the empty case. Asking the vector directly, with a check for emptiness first, removes both the extra variable and the -1.

That replacement is only sound because equal entry numbers arrive together. The statement orders by `e.entry_no, l.line_no`, so all lines of one entry are consecutive and the lowest line number comes first. Suppose the statement yields entry 1 with serials 5 and 6, then entry 2 with serial 7. Today the first row sees 1 against -1 and appends (1, 5), the second sees 1 against 1 and appends nothing, and the third appends (2, 7). With the new condition, the empty vector lets entry 1 in, `added.back().entryNo` is 1 for the second row, and the third row adds entry 2. The result is again 1 with 5 and 2 with 7.

The two conditions differ in one theoretical case. An entry numbered -1 at the very start would match the sentinel today and get no bank detail, whereas the emptiness check would add one. Generated entry numbers are probably never negative, so I do not expect this to matter, and where it did, the new behaviour would be the right one.

The third problem is in `main`. The measured operation is assembled from parts that sit far from each other: a zeroed `event`, two copies for the owner and passbook before the loop, two reinterpreted pointers, and then a third copy inside the timed lambda that overwrites `event.detailId` on every pass. The pointer `ids` silently depends on that mutation, since it was taken before the detail id was filled in. It works, but a reader has to check that it does.

I want two functions here. One builds the request for an entry number with all three ids in place, so a request is complete as soon as it exists. The other takes the link, the data id and one added detail, and answers whether the lookup finds the journal row recorded for it. The timed lambda then shrinks to a single call, and the name of that call says what is being timed and judged.

I considered passing the shared `event` into the lookup function and changing only its detail id there. That would avoid two copies per lookup, but it would keep the mutable state and give the function a parameter that is half input and half scratch space. I also considered a class holding the link and the request, which seems heavy for one loop in one program. Building the request afresh is the simplest of the three. Turning the row construction in `AddBankDetails` into functions as well would add more text than it saves, because each row is built in exactly one place.

Since this is a benchmark, I have to be careful about what falls inside the timer. Making the detail id and copying it are timed today, and they stay timed. What joins them is zeroing a 56-byte `StBANKFEEDEVENTDATA` and copying two more 16-byte ids. Beside two reads through the row accessor, that should be far too small to show, but it is a real difference and worth knowing. I prefer it to building the request outside the timer, which would take out work that the present figure includes.

The lookup itself must keep its order and its short circuit. `ReadJournalRow` needs `detail.slipSerial`, so it may run only after `ReadBankDetail` has answered 0. Keeping the three conditions joined by `&&` preserves that, and neither `detail` nor `row` is read before it has been filled. If the detail is missing, the function answers false and `LookupTimer` counts one wrong lookup, exactly as the lambda's result does now. The comparison of `journalRowNo` with a 64-bit number also stays as it is.

The spread over the journal does not change either. With 1000 added details and 100 lookups, the step is 10 under both forms, and the loop visits indexes 0, 10, 20 and so on up to 990. With 30 details and 100 lookups, the division gives 0, `std::max` raises the step to 1, and all 30 are looked up once. The printed count of added details is still the vector's size, so the text of that line is the same.

No header has to change, because the struct and both functions belong in the unnamed namespace and only this file uses them. For checking, the program is its own best test: a run on small books should still end with 0 wrong lookups and exit code 0. Books that contain entries with several lines would be the most useful, since they exercise the rule that only the first line of an entry is remembered. The generator probably writes one-line entries, so that rule deserves a careful read as well as a run.

@@ -35,18 +35,25 @@
 const std::string kOwner(16, '\x0a');
 const std::string kPassbook(16, '\x0b');
 
+// A bank detail added to the books: the entry it belongs to and the number
+// of the first journal row of that entry's slip.
+struct AddedDetail {
+    int64_t entryNo;
+    int64_t firstRowNo;
+};
+
 // One ITMT row per entry (owner and passbook alike, the detail id from the
 // entry number) and one SWKT row per journal line, the line's serial as the
-// journal row number; indexes built once at the end. Answers the entries'
-// numbers and the first journal row of each entry's slip.
-std::vector<std::pair<int64_t, int64_t>> AddBankDetails(const std::filesystem::path& folder,
-                                                        const std::string& dataId)
+// journal row number; indexes built once at the end. Answers the added
+// details in the order of their entry numbers.
+std::vector<AddedDetail> AddBankDetails(const std::filesystem::path& folder,
+                                        const std::string& dataId)
 {
     auto dataSet = store::OpenStore(store::DataSetFile(folder, dataId), store::StoreKind::DataSet,
                                     store::OpenMode::Existing);
     auto management = store::OpenStore(store::ManagementFile(folder), store::StoreKind::Management,
                                        store::OpenMode::Existing);
-    std::vector<std::pair<int64_t, int64_t>> firstRows;
+    std::vector<AddedDetail> added;
     store::Transaction transaction(*management);
     store::BankDetailTable().DropIndexes(*management);
     store::SlipRowTable().DropIndexes(*management);
@@ -54,10 +61,9 @@
         *dataSet,
         "SELECT e.entry_no, e.slip_serial, l.serial FROM journal_entry e JOIN journal_line l "
         "ON l.entry_no = e.entry_no ORDER BY e.entry_no, l.line_no");
-    int64_t lastEntry = -1;
     while (lines.Step()) {
         int64_t entryNo = lines.Int(0), slipSerial = lines.Int(1), serial = lines.Int(2);
-        if (entryNo != lastEntry) {
+        if (added.empty() || added.back().entryNo != entryNo) {
             store::BankDetailRow detail;
             detail.dataId = dataId;
             detail.ownerId = kOwner;
@@ -67,8 +73,7 @@
             detail.rowId = std::string(16, '\0');
             detail.slipId = std::string(16, '\0');
             store::BankDetailTable().Insert(*management, detail);
-            firstRows.emplace_back(entryNo, serial);
-            lastEntry = entryNo;
+            added.push_back({entryNo, serial});
         }
         store::SlipRowRow row;
         row.rowId = std::string(16, '\0');
@@ -80,7 +85,32 @@
     store::BankDetailTable().CreateIndexes(*management);
     store::SlipRowTable().CreateIndexes(*management);
     transaction.Commit();
-    return firstRows;
+    return added;
+}
+
+// The three ids of an entry's bank detail, as a show-journal request
+// carries them.
+StBANKFEEDEVENTDATA MakeRequest(int64_t entryNo)
+{
+    StBANKFEEDEVENTDATA request{};
+    std::memcpy(request.ownerId, kOwner.data(), 16);
+    std::memcpy(request.passbookId, kPassbook.data(), 16);
+    std::memcpy(request.detailId, DetailId(entryNo).data(), 16);
+    return request;
+}
+
+// Whether the lookup finds the added detail and, by its slip, the journal
+// row recorded for it.
+bool FindsJournalRow(BankFeedLink& link, const std::string& dataId, const AddedDetail& added)
+{
+    const StBANKFEEDEVENTDATA request = MakeRequest(added.entryNo);
+    const auto* id = reinterpret_cast<const unsigned char*>(dataId.data());
+    const auto* ids = reinterpret_cast<const unsigned char*>(&request);
+    StITMT detail;
+    StSWKT row;
+    return link.ReadBankDetail(id, ids, &detail) == 0 &&
+           link.ReadJournalRow(id, detail.slipSerial, &row) == 0 &&
+           row.journalRowNo == added.firstRowNo;
 }
 
 }  // namespace
@@ -92,29 +122,17 @@
     const std::string& dataId = books.dataId();
 
     double start = bench::Now();
-    auto firstRows = AddBankDetails(books.options().dataFolder, dataId);
-    std::printf("added %zu bank details and their journal rows in %.2f s\n", firstRows.size(),
+    auto added = AddBankDetails(books.options().dataFolder, dataId);
+    std::printf("added %zu bank details and their journal rows in %.2f s\n", added.size(),
                 bench::Seconds(start));
     layer::CloseLedgerStores();
     layer::RegisterRowAccessorComponent();
 
     BankFeedLink link;
-    StBANKFEEDEVENTDATA event{};
-    std::memcpy(event.ownerId, kOwner.data(), 16);
-    std::memcpy(event.passbookId, kPassbook.data(), 16);
-    const auto* id = reinterpret_cast<const unsigned char*>(dataId.data());
-    const auto* ids = reinterpret_cast<const unsigned char*>(&event);
-    size_t step = std::max<size_t>(1, firstRows.size() / static_cast<size_t>(lookups));
+    size_t step = std::max<size_t>(1, added.size() / static_cast<size_t>(lookups));
     bench::LookupTimer timer;
-    for (size_t i = 0; i < firstRows.size() && timer.count() < lookups; i += step) {
-        timer.Time([&] {
-            std::memcpy(event.detailId, DetailId(firstRows[i].first).data(), 16);
-            StITMT detail;
-            StSWKT row;
-            return link.ReadBankDetail(id, ids, &detail) == 0 &&
-                   link.ReadJournalRow(id, detail.slipSerial, &row) == 0 &&
-                   row.journalRowNo == firstRows[i].second;
-        });
+    for (size_t i = 0; i < added.size() && timer.count() < lookups; i += step) {
+        timer.Time([&] { return FindsJournalRow(link, dataId, added[i]); });
     }
     timer.Report("show-journal lookups", lines);
     return timer.wrong() == 0 ? 0 : 1;
